The settings fuzz target stores its values only with raw attribute writes, so IrcSettingsFile's own writers are never fuzzed. A wrong type code, a stored NUL or a leftover tail of an older value would go unnoticed. We want the fuzzer to also save strings, rects, bools, floats, integers and colours over whatever an attribute already holds, from a second handle as another owner would. It should check the exact stored type and bytes, then run the usual reader checks again. An input with nothing left after its three attribute records should still do a single round.

The harness currently works in one direction. It takes three records from the input, stores each with gFile->File()->WriteAttr (or removes the attribute when the selector is 0xFF), and then runs CheckString and CheckFixed on each name. The expected values come from the bytes the harness itself stored, so the readers are covered well. The calls that put data into the file are BNode calls, however, and none of them is a writer of IrcSettingsFile.

That leaves half of the class's contract without fuzzing. The IrcSettingsFile header promises exact encodings: a string without its NUL, a rect in 16 bytes, a bool in 1, and a float, an integer and a colour in 4 bytes each, with the colour under the 'ANYT' code. If WriteColor used another type code, or WriteString stored its terminator, this target would still pass, because it never calls either.

There is a second gap in the oracle. After WriteAttr the harness only checks the returned count, and then judges the store through the typed readers. For a value with an arbitrary type code, every typed reader is expected to refuse, so a store that damaged such a value would look correct. Reading the type, the size and the bytes back through GetAttrInfo and ReadAttr closes this gap for the raw values as well as the saved ones.

The first question is where the saves come from. I could reserve part of the selector range in the existing records for the typed writers. That would change what existing inputs mean, and each name would still be written once per input, so a save would only ever replace whatever an earlier input left behind. A failure caused by a stale tail would then depend on two inputs and would be hard to reproduce from one.

So I use the bytes that remain after the three records. Today those bytes are ignored, because the loop stops after the last name. In the new form they are up to three save records, one per name in the same order, each with a selector, a two-byte length and the bytes. The value being replaced was written by the same input, so a failing save over a longer value or a value of another type can be replayed from that input alone.

An input that ends with its third record returns after the first round of checks, so inputs of that shape keep their meaning and gain only the raw check. An input with surplus bytes does more work than before, which is the intent. If it runs out in the middle of a save record, the missing length bytes read as 0 and the value is simply shorter, just as in the first round.

Two rounds need the same parsing, and the current code repeats the bounds-checked read in three places and computes the remaining size by hand in a fourth. I collect this into a small Input struct with Byte, Length and Bytes. The order of consumption stays the same: selector, high length byte, low length byte, optional type bytes, then the value. Past the end Byte gives 0, exactly as the conditional expressions do now.

The saves go through a second IrcSettingsFile, opened with OpenColourFile after XDG_CONFIG_HOME is set, while the checks keep reading through gFile. The header says that owners on other threads keep their own handles on the same file, and the node header says that every handle sees the others' committed writes. Using one handle to save and the other to read therefore tests the arrangement the program relies on, without running each reader check twice. Both handles stay on the fuzzer's single thread, so this is not a concurrency test.

Save has to build its expectation independently of what comes back. For a string it takes the bytes up to the first NUL, because WriteString receives a C string and cannot see further. For a fixed-size value it copies at most 16 bytes into a zero-filled array, so a short record is still a complete value. For a bool it expects the byte 1 or 0 and not the input byte, since a bool argument has already lost the original value. Floats are moved with memcpy, so NaN patterns reach the writers as ordinary input and are compared as bytes.

Take an input whose first record stores 16 bytes as a rect under "Frame", followed by two records for the other names and then a save record that picks B_BOOL_TYPE with length bytes 0x00 0x01 and the value byte 0x05. Under the present lines the last four bytes are never looked at. Under the new lines WriteBool is called with true, and "Frame" must then hold type B_BOOL_TYPE, size 1 and the single byte 1. ReadRect must now refuse it and ReadBool must give true. If 15 bytes of the old rect survived, the size check would trap.

As a string example, a save record for "Nick" with the five bytes a, b, NUL, c, d calls WriteString with "ab". The stored size must be 2 and the bytes must be "ab", with no terminator. CheckString then sees it through every buffer size: a size of 3 holds the whole string, while a size of 2 must cut it to "a". An empty string is legitimate too, and there the attribute must exist with size 0.

Saved lengths are masked to 0x0FFF, so a saved string has at most 4095 bytes and stays far below kStringLimit. I leave it there deliberately. The headers say nothing about what WriteString does with a longer string, so any expectation would be a guess. The first round still builds values around the limit with raw writes, which is where the reader's limit is tested.

CheckStored asks for one byte more than the expected size when it reads the raw value, so a longer value shows up in the count as well as in the reported size. For a removed attribute it requires B_ENTRY_NOT_FOUND, which the node header gives for a missing one. After the saves I check all three names again and not just the saved ones, because a save that disturbed a neighbouring attribute should also trap. To avoid repeating the buffer sizes, the body of the present checking loop moves into CheckValue, which both rounds call.

The cost is one extra info query and one raw read per name in each round, plus the second round when bytes remain. The raw buffer is as large as the value, so it only reaches 64 KiB for the one length prefix in sixteen that already asks for that size. That seems a fair price for covering the six writers. The file's opening comment also has to change, because it says each name is written once per input, and the input description must mention the trailing save records.

@@ -1,15 +1,20 @@
 // Any bytes under any type code as attributes of a settings file, read back with every
 // reader of IrcSettingsFile: strings are always terminated within their buffer and cut only
 // at a character boundary when too long; fixed-size values are taken only when exactly their
-// size came back with their type, and otherwise leave the output alone.
+// size came back with their type, and otherwise leave the output alone. Then values saved
+// over those with the writers, through a second handle: each is stored in exactly its
+// encoding, whatever it replaces, and passes the same checks.
 //
 // Input: records of [name and type selector][size, two bytes][bytes...]; each of the three
-// attribute names is written once per input (or removed), so no input depends on another.
+// attribute names is first written or removed, so no input depends on another. What is left
+// is up to three save records of the same form, one per name in the same order, whose
+// selector picks the writer; an input may end before any of them.
 
 #include <IrcSettingsFile.h>
 #include <StringCopy.h>
 #include <TypeConstants.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,32 @@
 constexpr size_t kStringLimit = 64 * 1024;
 
 IrcSettingsFile* gFile = nullptr;
+// Another owner's handle on the same file: it saves what gFile then reads.
+IrcSettingsFile* gSaver = nullptr;
+
+// The fuzzer's bytes, taken from the front; past the end every byte is 0.
+struct Input
+{
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+
+    bool AtEnd() const { return at >= size; }
+    uint8_t Byte() { return at < size ? data[at++] : 0; }
+    size_t Length()
+    {
+        size_t high = Byte();
+        return high << 8 | Byte();
+    }
+    // As many of the length bytes as are left.
+    std::string_view Bytes(size_t length)
+    {
+        std::string_view bytes(reinterpret_cast<const char*>(data) + at,
+                               std::min(length, size - at));
+        at += bytes.size();
+        return bytes;
+    }
+};
 
 struct Stored
 {
@@ -138,6 +169,75 @@
                    4) == 0);
 }
 
+// The attribute itself, without the settings file's reading rules.
+void CheckStored(const char* name, const Stored& stored)
+{
+    attr_info info = {};
+    status_t status = gFile->File()->GetAttrInfo(name, &info);
+    if (!stored.present) {
+        Require(status == B_ENTRY_NOT_FOUND);
+        return;
+    }
+    Require(status == B_OK);
+    Require(info.type == stored.type);
+    Require(info.size == static_cast<off_t>(stored.bytes.size()));
+    // Room for one byte more, so a value that is too long shows in the count.
+    std::vector<char> raw(stored.bytes.size() + 1);
+    ssize_t count = gFile->File()->ReadAttr(name, stored.type, 0, raw.data(), raw.size());
+    Require(count == static_cast<ssize_t>(stored.bytes.size()));
+    Require(memcmp(raw.data(), stored.bytes.data(), stored.bytes.size()) == 0);
+}
+
+void CheckValue(const char* name, Stored& value)
+{
+    CheckStored(name, value);
+    value.valid = ValidUtf8(value.bytes.c_str());
+    // Small buffers, a common one, and one just larger than the value.
+    for (size_t destSize : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(8),
+                            size_t(64), size_t(1024), value.bytes.size() + 2})
+        CheckString(name, value, destSize);
+    CheckFixed(name, value);
+}
+
+// Saves bytes with the writer for type; returns what must be stored afterwards.
+Stored Save(const char* name, type_code type, std::string_view bytes)
+{
+    char raw[16] = {}; // a fixed-size value; a short record is filled up with zeros
+    bytes.copy(raw, sizeof(raw));
+    float floats[4];
+    memcpy(floats, raw, 16);
+    int32 integer;
+    memcpy(&integer, raw, 4);
+    rgb_color colour;
+    memcpy(&colour, raw, 4);
+
+    Stored saved;
+    saved.present = true;
+    saved.type = type;
+    status_t status;
+    if (type == B_STRING_TYPE) {
+        saved.bytes.assign(bytes.substr(0, bytes.find('\0')));
+        status = gSaver->WriteString(name, saved.bytes.c_str());
+    } else if (type == B_RECT_TYPE) {
+        saved.bytes.assign(raw, 16);
+        status = gSaver->WriteRect(name, BRect(floats[0], floats[1], floats[2], floats[3]));
+    } else if (type == B_BOOL_TYPE) {
+        saved.bytes.assign(1, raw[0] != 0 ? '\1' : '\0');
+        status = gSaver->WriteBool(name, raw[0] != 0);
+    } else if (type == B_FLOAT_TYPE) {
+        saved.bytes.assign(raw, 4);
+        status = gSaver->WriteFloat(name, floats[0]);
+    } else if (type == B_INT32_TYPE) {
+        saved.bytes.assign(raw, 4);
+        status = gSaver->WriteInt32(name, integer);
+    } else { // B_ANY_TYPE
+        saved.bytes.assign(raw, 4);
+        status = gSaver->WriteColor(name, colour);
+    }
+    Require(status == B_OK);
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -151,19 +251,19 @@
     setenv("XDG_CONFIG_HOME", path.data(), 1);
     gFile = new IrcSettingsFile();
     Require(gFile->OpenColourFile() == B_OK);
+    gSaver = new IrcSettingsFile();
+    Require(gSaver->OpenColourFile() == B_OK);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Stored stored[std::size(kNames)];
-    size_t at = 0;
+    Input input{data, size, 0};
     for (size_t n = 0; n < std::size(kNames); n++) {
         Stored& value = stored[n];
-        uint8_t selector = at < size ? data[at++] : 0;
-        size_t length = 0;
-        for (int i = 0; i < 2; i++)
-            length = length << 8 | (at < size ? data[at++] : 0);
+        uint8_t selector = input.Byte();
+        size_t length = input.Length();
         if (selector == 0xFF) {
             gFile->File()->RemoveAttr(kNames[n]);
             continue;
@@ -176,14 +276,11 @@
             value.type = kTypes[selector % std::size(kTypes)];
         } else {
             for (int i = 0; i < 4; i++)
-                value.type = value.type << 8 | (at < size ? data[at++] : 0);
+                value.type = value.type << 8 | input.Byte();
         }
         bool huge = (length & 0xF000) == 0xF000;
         length &= 0x0FFF;
-        size_t available = size - at;
-        std::string_view bytes(reinterpret_cast<const char*>(data) + at,
-                               std::min(length, available));
-        at += bytes.size();
+        std::string_view bytes = input.Bytes(length);
         if (huge) {
             size_t target = kStringLimit - 2 + length % 5;
             value.bytes.reserve(target);
@@ -198,14 +295,19 @@
         Require(written == static_cast<ssize_t>(value.bytes.size()));
     }
 
-    for (size_t n = 0; n < std::size(kNames); n++) {
-        Stored& value = stored[n];
-        value.valid = ValidUtf8(value.bytes.c_str());
-        // Small buffers, a common one, and one just larger than the value.
-        for (size_t destSize : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(8),
-                                size_t(64), size_t(1024), value.bytes.size() + 2})
-            CheckString(kNames[n], value, destSize);
-        CheckFixed(kNames[n], value);
-    }
+    for (size_t n = 0; n < std::size(kNames); n++)
+        CheckValue(kNames[n], stored[n]);
+    if (input.AtEnd())
+        return 0;
+
+    // Saved strings stay far below kStringLimit: the writers promise nothing about longer ones.
+    for (size_t n = 0; n < std::size(kNames) && !input.AtEnd(); n++) {
+        type_code type = kTypes[input.Byte() % std::size(kTypes)];
+        size_t length = input.Length() & 0x0FFF;
+        stored[n] = Save(kNames[n], type, input.Bytes(length));
+    }
+    // All names again: a save must leave the other attributes alone.
+    for (size_t n = 0; n < std::size(kNames); n++)
+        CheckValue(kNames[n], stored[n]);
     return 0;
 }
